When a home screen search test fails, its output says too little. Most rows of the code table, and some of the title table, do not say whether the text went in by the button or by Enter. A failed check for unexpected errors or events does not print them, and reading the errors also discards them. Make the row names in both search tables say how the text was sent. Make failures over notices, errors, codes found and events raised by a notice print the texts involved, on one readable line. No check may be lost. Rows without the suffix today may be renamed.

The two search tables name their rows unevenly. In the title table, "vazia, botão" and "vazia, Enter" tell the reader how the text was sent, but "um branco", "curinga _" and "curinga %" do not. In the code table most rows are silent about it: "três dígitos" passes false for the button, "cinco dígitos" passes true for Enter, and the names show neither.

The row name is the first thing QtTest prints for a failure, so it is text that a maintainer reads and acts on. The route matters here because a click and a key press reach the search differently, and the first step in reproducing a failure is knowing which one to use. Today that means opening the table and counting columns to find the boolean.

The second weakness is in the checks themselves. `QVERIFY(programa::erros().isEmpty())` fails with the text of the expression and nothing more. The message that broke the test is never printed. It cannot be recovered later either, because `programa::erros()` hands over what was recorded since the last call, so the check that fails has already consumed it.

The notice comparison is better but still thin. `QCOMPARE` on two `QStringList` values, as far as I know, reports a difference in size or the first differing index, not both lists in full. When one notice is expected and none comes, I want to read which notice was missing and what came in its place, including an error message that would explain it.

For the names, I could simply append the route to each literal. That leaves the name and the `porEnter` value as two separate facts that can drift apart when someone copies a row. I prefer a small function, `novaLinha`, that takes the case, the typed text and the boolean, builds the name with `QTest::addRow` and fills the first two columns. The suffix then always agrees with the value that the test fetches.

This works for both tables because each begins with the typed text followed by `porEnter`. The remaining columns are still streamed by each row, in the same order as before. As an example, the row for 211 is called "três dígitos" now and becomes "três dígitos, botão". The row for 21110 becomes "cinco dígitos, Enter". Rows that already carry the suffix, such as "nada, Enter", keep their exact names.

One consequence is visible to whoever runs a single row by its tag: "família" no longer exists and "família, botão" takes its place. I accept that, since the longer name is the purpose of the work. The names must also stay distinct within a table. "vazio" and "família" each appear twice in the code table, once per route, so the suffix separates them.

For the failures I add `divergencia`, which reads the notices and the errors into local lists, compares them with what the row expects, and returns an empty `QByteArray` when they agree. Otherwise it returns the whole report. Reading into locals is the essential point: the lists are taken once and then used for both the comparison and the text, so nothing is lost on the way to the log.

I considered joining the recorded notices into one string and comparing that with `aviso`, which would make `QCOMPARE` print both sides. It would also weaken the check, because a single empty notice would look the same as no notice. Comparing the lists and formatting them only afterwards keeps the distinction: no text is shown as "(nenhum)", while an empty text is shown as "[]".

The formatting has one trap. The notice texts contain `\r`, and a raw carriage return in a terminal moves the cursor back, so the second line of a notice would overwrite the first. `emLinha` therefore writes " / " in place of each `\r` and puts brackets round each text. The brackets also make blanks visible, which helps with a typed " 211" or a family code padded as "2111   ".

Suppose a search for "xyzzy" that should give `nada` instead records no notice and one error. Today the notice comparison fails first, and the error is not part of that message. With the new check the line begins "digitado [xyzzy]: aviso esperado [Não foi encontrado / nenhum registro para busca], avisos vistos (nenhum), erros vistos", followed by the error in brackets. The cause and the symptom appear together.

The search made without the welcome page uses the same function. Its check becomes slightly stricter at that point, because it now also requires that the search raise no error of its own. This is safe: `programa::encerrarTeste()` already treats an unread error as a failure, so a passing run cannot contain one there. The difference is that the report arrives at the search, with its typed text.

Two other checks get the same treatment without needing `divergencia`. The one after the real notice closes expects no navigation events, and it now prints any that it finds. `programa::eventos()` returns a reference to a list that stays until it is cleared, so calling it again for the text is harmless. The comparison of the rows found by a code search now prints the expected and the found codes in full. If 2111 lost its last occupation, for instance, both lists would be on the line.

The messages are converted with `toUtf8()`, which should match the accented narrow literals already used for row names. `QVERIFY2` takes a `const char *`, and where I build the text inside the macro's argument the temporary array lives until the call ends. No expected value changes: the typed texts, notices, focus flags, patterns and code lists are the same in every row, so what passes today should still pass. What needs checking is the wording of a failure, which is best seen by temporarily altering one expected notice.

@@ -48,6 +48,37 @@
         programa::enter(caixa);
     else
         programa::clicar(botao);
+}
+
+// Adds a row to a search table, whose first two columns are the typed text and porEnter. The name
+// ends with the way the text is sent, taken from porEnter itself so that the two always agree.
+QTestData &novaLinha(const char *caso, const QString &digitado, bool porEnter) {
+    return QTest::addRow("%s, %s", caso, porEnter ? "Enter" : "botão") << digitado << porEnter;
+}
+
+// The texts on one line for a failure message, each in brackets so that blanks show. A \r becomes
+// " / ", since a raw one would make a terminal write over the start of the line.
+QString emLinha(const QStringList &textos) {
+    if (textos.isEmpty())
+        return u"(nenhum)"_s;
+    QStringList partes;
+    for (QString texto : textos)
+        partes << u"[%1]"_s.arg(texto.replace(u'\r', u" / "_s));
+    return partes.join(u", "_s);
+}
+
+// Compares what the program showed after a search with the notice expected (empty: none) and with
+// no error at all. Returns an empty text when they agree, else the message of the failure. Reading
+// avisos() and erros() empties them, so both are kept here for the message.
+QByteArray divergencia(const QString &digitado, const QString &aviso) {
+    const QStringList esperados = aviso.isEmpty() ? QStringList() : QStringList{aviso};
+    const QStringList avisos = programa::avisos();
+    const QStringList erros = programa::erros();
+    if (avisos == esperados && erros.isEmpty())
+        return QByteArray();
+    return u"digitado [%1]: aviso esperado %2, avisos vistos %3, erros vistos %4"_s
+        .arg(digitado, emLinha(esperados), emLinha(avisos), emLinha(erros))
+        .toUtf8();
 }
 
 } // namespace
@@ -133,7 +164,8 @@
     QCOMPARE(programa::fecharAvisoReal(
                  [] { programa::clicar(obj_Form_FormInicial->obj_Bt_ProcurarTitulo); }),
              u"Digite a palavra para Busca"_s);
-    QVERIFY(programa::eventos().isEmpty());
+    QVERIFY2(programa::eventos().isEmpty(),
+             u"eventos após o aviso: %1"_s.arg(emLinha(programa::eventos())).toUtf8().constData());
     QCOMPARE(pagina->toPlainText(), u"outra"_s);
 }
 
@@ -155,7 +187,8 @@
     // The searches go on without the page.
     enviar(obj_Form_FormInicial->obj_Edit_BuscaTitulo, u"xyzzy"_s, true,
            obj_Form_FormInicial->obj_Bt_ProcurarTitulo);
-    QCOMPARE(programa::avisos(), QStringList{nada});
+    const QByteArray falha = divergencia(u"xyzzy"_s, nada);
+    QVERIFY2(falha.isEmpty(), falha.constData());
     // Reinstalls as initTestCase does and refreshes instalacao, so paginaInicial is correct for
     // the tests that run after this one.
     instalacao = programa::instalar(fixtures::banco(u"basica"_s));
@@ -170,16 +203,15 @@
     // number of titles.
     QTest::addColumn<QString>("padrao"); // what was searched, when something is found
 
-    QTest::newRow("vazia, botão") << QString() << false << vazioTitulo << QString();
-    QTest::newRow("vazia, Enter") << QString() << true << vazioTitulo << QString();
-    QTest::newRow("nada, botão") << u"xyzzy"_s << false << nada << QString();
-    QTest::newRow("nada, Enter") << u"xyzzy"_s << true << nada << QString();
-    QTest::newRow("encontra, botão") << u"médico"_s << false << QString() << u"%médico%"_s;
-    QTest::newRow("maiúsculas sem acento, Enter")
-        << u"MEDICO"_s << true << QString() << u"%médico%"_s;
-    QTest::newRow("um branco") << u" "_s << true << QString() << u"% %"_s;
-    QTest::newRow("curinga _") << u"m_dico"_s << true << QString() << u"%médico%"_s;
-    QTest::newRow("curinga %") << u"%"_s << false << QString() << u"%"_s;
+    novaLinha("vazia", QString(), false) << vazioTitulo << QString();
+    novaLinha("vazia", QString(), true) << vazioTitulo << QString();
+    novaLinha("nada", u"xyzzy"_s, false) << nada << QString();
+    novaLinha("nada", u"xyzzy"_s, true) << nada << QString();
+    novaLinha("encontra", u"médico"_s, false) << QString() << u"%médico%"_s;
+    novaLinha("maiúsculas sem acento", u"MEDICO"_s, true) << QString() << u"%médico%"_s;
+    novaLinha("um branco", u" "_s, true) << QString() << u"% %"_s;
+    novaLinha("curinga _", u"m_dico"_s, true) << QString() << u"%médico%"_s;
+    novaLinha("curinga %", u"%"_s, false) << QString() << u"%"_s;
 }
 
 // The title box is empty after every outcome; rows open the results screen
@@ -197,8 +229,8 @@
 
     // The title box is empty after every row, including refused and not-found ones.
     QCOMPARE(caixa->text(), QString());
-    QCOMPARE(programa::avisos(), aviso.isEmpty() ? QStringList() : QStringList{aviso});
-    QVERIFY(programa::erros().isEmpty());
+    const QByteArray falha = divergencia(palavra, aviso);
+    QVERIFY2(falha.isEmpty(), falha.constData());
     if (padrao.isEmpty()) {
         QCOMPARE(navegacao::telaAtual(), obj_Form_FormInicial);
         QCOMPARE(obj_Form_FormInicial->focusWidget(),
@@ -231,29 +263,26 @@
     // characters, and then its occupations as "2111-01" and so on.
     QTest::addColumn<QStringList>("codigos"); // the rows found, when any
 
-    QTest::newRow("vazio") << QString() << false << vazioCodigo << true << QStringList();
-    QTest::newRow("vazio, Enter") << QString() << true << vazioCodigo << true << QStringList();
-    QTest::newRow("três dígitos") << u"211"_s << false << invalido << false << QStringList();
-    QTest::newRow("cinco dígitos") << u"21110"_s << true << invalido << false << QStringList();
-    QTest::newRow("sete dígitos") << u"0121011"_s << false << invalido << false << QStringList();
-    QTest::newRow("letra entre os dígitos")
-        << u"22a1"_s << true << invalido << true << QStringList();
-    QTest::newRow("seis com branco no meio")
-        << u"211 05"_s << false << invalido << true << QStringList();
-    QTest::newRow("branco à esquerda de quatro")
-        << u" 2111"_s << false << invalido << false << QStringList();
-    QTest::newRow("branco à esquerda, quatro caracteres")
-        << u" 211"_s << false << invalido << true << QStringList();
-    QTest::newRow("algarismo não latino")
-        << u"٢٢٣١"_s << false << invalido << true << QStringList();
-    QTest::newRow("família inexistente") << u"9999"_s << false << nada << false << QStringList();
-    QTest::newRow("ocupação inexistente") << u"211199"_s << true << nada << false << QStringList();
-    QTest::newRow("família") << u"2111"_s << false << QString() << false
-                             << QStringList{u"2111   "_s, u"2111-01"_s, u"2111-02"_s, u"2111-03"_s};
-    QTest::newRow("família, Enter") << u"0111"_s << true << QString() << false
-                                    << QStringList{u"0111   "_s, u"0111-01"_s, u"0111-02"_s};
-    QTest::newRow("ocupação") << u"211102"_s << true << QString() << false
-                              << QStringList{u"2111-02"_s};
+    novaLinha("vazio", QString(), false) << vazioCodigo << true << QStringList();
+    novaLinha("vazio", QString(), true) << vazioCodigo << true << QStringList();
+    novaLinha("três dígitos", u"211"_s, false) << invalido << false << QStringList();
+    novaLinha("cinco dígitos", u"21110"_s, true) << invalido << false << QStringList();
+    novaLinha("sete dígitos", u"0121011"_s, false) << invalido << false << QStringList();
+    novaLinha("letra entre os dígitos", u"22a1"_s, true) << invalido << true << QStringList();
+    novaLinha("seis com branco no meio", u"211 05"_s, false) << invalido << true << QStringList();
+    novaLinha("branco à esquerda de quatro", u" 2111"_s, false)
+        << invalido << false << QStringList();
+    novaLinha("branco à esquerda, quatro caracteres", u" 211"_s, false)
+        << invalido << true << QStringList();
+    novaLinha("algarismo não latino", u"٢٢٣١"_s, false) << invalido << true << QStringList();
+    novaLinha("família inexistente", u"9999"_s, false) << nada << false << QStringList();
+    novaLinha("ocupação inexistente", u"211199"_s, true) << nada << false << QStringList();
+    novaLinha("família", u"2111"_s, false)
+        << QString() << false
+        << QStringList{u"2111   "_s, u"2111-01"_s, u"2111-02"_s, u"2111-03"_s};
+    novaLinha("família", u"0111"_s, true)
+        << QString() << false << QStringList{u"0111   "_s, u"0111-01"_s, u"0111-02"_s};
+    novaLinha("ocupação", u"211102"_s, true) << QString() << false << QStringList{u"2111-02"_s};
 }
 
 // Refused or not found, the code stays in the box; found, the box is emptied
@@ -270,8 +299,8 @@
     // into the code box.
     outra->setFocus();
     enviar(caixa, codigo, porEnter, obj_Form_FormInicial->obj_Bt_ProcurarCodigo);
-    QCOMPARE(programa::avisos(), aviso.isEmpty() ? QStringList() : QStringList{aviso});
-    QVERIFY(programa::erros().isEmpty());
+    const QByteArray falha = divergencia(codigo, aviso);
+    QVERIFY2(falha.isEmpty(), falha.constData());
     if (codigos.isEmpty()) {
         QCOMPARE(navegacao::telaAtual(), obj_Form_FormInicial);
         // A refused or not-found code stays typed in the box.
@@ -291,7 +320,10 @@
     // The walk leaves the query past its end; it is put back on its first row because the results
     // screen reads this same query.
     consulta.primeiro();
-    QCOMPARE(achados, codigos);
+    QVERIFY2(achados == codigos, u"códigos esperados %1, achados %2"_s
+                                     .arg(emLinha(codigos), emLinha(achados))
+                                     .toUtf8()
+                                     .constData());
 }
 
 void TesteTelaInicial::tabulacaoDoTituloAoCodigo() {
